Group #3 looks up its decision table row directly, but groups #4 and #6 still walk their tables row by row for each record. Nothing checks the tables either. A row hidden by earlier ones, a factor combination that group #4 fails to cover, or a letter or element in the group #6 table that belongs to another group would only show up as wrong findings. Please have groups #3, #4 and #6 find their rows the same way, and let such table mistakes, or a group #5 table of the wrong length, stop the build. Findings, letters and rule numbers must stay the same.

Three of the groups in this file act by a decision table with three factors, and they do it in two different ways. Group #3 has `kSpecialNeedsRowOf`, an array computed at compile time that gives the row for a key made from `need`, `basis` and `disabilities`. Groups #4 and #6 loop over `kFamilyTable` and `kSubsidyTable` for every record, test each row with `accepts`, and recover the row index by pointer arithmetic. All three mean the same thing: the first matching row acts.

The difference in speed is small, because the tables are short. What matters more is that nobody checks what the tables claim. In `checkFamilyStructure` the comment says that the last row accepts every combination, so exactly one row acts. If a later change to the table broke that, the loop would simply end, no rule would be set and no cell would be marked. That looks exactly like a consistent record.

A row that can never act is just as quiet. If a new row goes in above an existing one and accepts a superset of its values, the old row is dead in either style of lookup. The group #3 code even resolves this on purpose by walking backwards, so that an earlier row overwrites a later one, but it never says that a row was lost.

The index in group #3 already has the right shape, so I generalise it instead of inventing something else. `RowIndex<A, B, C>` holds one `int` for each combination of three factor enumerations. Its constructor goes through every key, takes the key apart into the three values and stores the first row for which `rowMatches` is true, or `kNoRow`. Three factors are enough, since each of these groups has exactly three, and a variadic version would be harder to read for no gain.

The rows differ in how they state their factors. A `SpecialNeedsRow` holds single values, while `FamilyRow` and `SubsidyRow` hold bit sets that `accepts` tests. I therefore give each row type its own `rowMatches` overload and leave the table types alone. These overloads have to stand before `RowIndex`, because its constructor finds them by ordinary lookup. `accepts` also has to become `constexpr`, since it now runs while the index is built.

The number of values of each factor needs a source. Group #3 writes its sizes out as the literals 3, 4 and 2. The word lists beside the enumerations hold one entry per value, and that is asserted next to each list, so `std::size(kNeedWords)` and its siblings give the counts without repeating them. `Disabilities` has no word list, so its count comes from its last enumerator, `None`.

The key keeps the order group #3 uses today, with the first factor counting most. The example in `checkSpecialNeeds` therefore stays valid: element 9 holds 1, element 10 is blank and a disability is held, which is One, None, Some. The present `specialNeedsKey` gives (1*4+0)*2+0 = 8, and `RowIndex` computes the same place 8 with `kValuesOf<Basis>` as 4 and `kValuesOf<Disabilities>` as 2. The row found there is the same, because both versions let the first matching row win.

For group #4 I take Couple, Partial, Partial. Today the loop rejects each row until the last one accepts everything, and `familyRule` turns that into 9 + 0*9 + 1*3 + 1 = 13. With the index, the key is (0*3+1)*3+1 = 4, and the entry there is the index of that last row. `familyRule` receives the same row index and the same factors, so the rule is again 13. A row that marks nothing still sets its rule first, exactly as the loop does.

Once the index exists, the checks on the tables are cheap. `reachesEveryRow` asks whether each row of the table appears somewhere in the index, and I assert it for groups #3, #4 and #6. `coversEveryCombination` asks whether any entry is `kNoRow`, and I assert it for group #4 alone. Groups #3 and #6 deliberately leave some combinations without a row, and there `kNoRow` makes the function return before it touches a rule or a cell.

`RowIndex` knows nothing of what a row does, so the letters and cells need their own checks. Groups #3 and #6 carry a letter in each row, in lower or upper case, and `lettersBelong` compares it with both forms in the group's catalogue entry. For group #6 I also check the `cells` list: it must start with an element, each entry must be an element that the group names, and nothing may follow a 0.

That last condition lets the marking loop stop at the first 0 instead of skipping zeros. For a list such as 36, 0, 0 both forms call `markLetter` once, with cell 36. They would differ only for a list with a cell after a 0, and such a list no longer compiles.

Group #5 has no row search, but it rests on the same kind of assumption. Its comment says that counts run from 0 to 4 and always index `kRelationshipCountMarks` within bounds. That holds only while the array has one entry for each possible count over columns 99 to 102, which is 102 - 99 + 2 = 5 entries. I tie the length to `columnOf(29)` and `columnOf(32)` with an assertion, so that a shorter or longer array is caught too.

One alternative is to keep the loops and put the checks into a unit test. That would leave two lookup styles in the file, and the test would have to repeat the matching logic. A failed `static_assert` also reaches the person changing the table sooner, with a message that names the kind of mistake. I also considered moving the index next to the tables, but these groups are probably its only users, so it stays in the anonymous namespace here.

Callers should notice nothing at run time: `checkAdoptionGroups` keeps its signature, and the run passes it a record's cells and text as before. The existing tests should hold unchanged. If I add one, it should go through every combination of the group #4 and group #6 factors and pin the state and rule of each marked cell, including Couple, Partial, Partial with rule 13. The assertions cover the tables, and such a test covers the path from factors to marks.

@@ -5,8 +5,17 @@
  * rule with `setRule` and then marks each affected cell with the group's letter.
  * `checkAdoptionGroups` is the only entry point, and it fixes the order in which the groups see
  * the shared table.
+ *
+ * Groups #3, #4 and #6 act by three factors each. The row for every combination of their values is
+ * worked out when this file is compiled, and a table with a row that can never act, or with a
+ * letter or element of another group, does not compile.
  */
 #include "adoption/adoption_groups.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "adoption/adoption_group_tables.h"
 #include "core/element_table.h"
@@ -30,10 +39,97 @@
 bool submitted(char state) { return !isBlankOrOutOfRange(state); }
 
 template <class E>
-bool accepts(unsigned set, E value) {
+constexpr bool accepts(unsigned set, E value) {
     // kAnyValue sets every bit, so it accepts any value; valueSet(Code3, Code4) is 0b110 and
     // rejects Couple (bit 0b001).
     return (set & valueBit(value)) != 0;
+}
+
+// How many values a factor has: as many as its word list names. Disabilities has no word list.
+template <class E>
+constexpr std::size_t kValuesOf = 0;
+template <>
+constexpr std::size_t kValuesOf<Need> = std::size(kNeedWords);
+template <>
+constexpr std::size_t kValuesOf<Basis> = std::size(kBasisWords);
+template <>
+constexpr std::size_t kValuesOf<Disabilities> = static_cast<std::size_t>(Disabilities::None) + 1;
+template <>
+constexpr std::size_t kValuesOf<Structure> = std::size(kStructureWords);
+template <>
+constexpr std::size_t kValuesOf<ParentInfo> = std::size(kParentInfoWords);
+template <>
+constexpr std::size_t kValuesOf<Subsidy> = std::size(kSubsidyWords);
+template <>
+constexpr std::size_t kValuesOf<Amount> = std::size(kAmountWords);
+template <>
+constexpr std::size_t kValuesOf<Assistance> = std::size(kAssistanceWords);
+
+// Whether a row of a decision table matches a combination of its three factors.
+constexpr bool rowMatches(const SpecialNeedsRow& row, Need need, Basis basis, Disabilities disabilities) {
+    return row.need == need && row.basis == basis && row.disabilities == disabilities;
+}
+constexpr bool rowMatches(const FamilyRow& row, Structure structure, ParentInfo mother, ParentInfo father) {
+    return accepts(row.structures, structure) && accepts(row.mother, mother) && accepts(row.father, father);
+}
+constexpr bool rowMatches(const SubsidyRow& row, Subsidy subsidy, Amount amount, Assistance assistance) {
+    return accepts(row.subsidy, subsidy) && accepts(row.amount, amount) && accepts(row.assistance, assistance);
+}
+
+constexpr int kNoRow = -1;
+
+// For every combination of the factors A, B and C the first row of a table that matches it, or
+// kNoRow: the record's factors pick their row directly.
+template <class A, class B, class C>
+class RowIndex {
+public:
+    template <class Row, std::size_t N>
+    constexpr explicit RowIndex(const Row (&table)[N]) : rows_(static_cast<int>(N)) {
+        for (std::size_t key = 0; key < kKeys; ++key) {
+            const A a = static_cast<A>(key / kValuesOf<C> / kValuesOf<B>);
+            const B b = static_cast<B>(key / kValuesOf<C> % kValuesOf<B>);
+            const C c = static_cast<C>(key % kValuesOf<C>);
+            rowOf_[key] = kNoRow;
+            // From the last row back, so that the first matching row wins.
+            for (std::size_t i = N; i-- > 0;)
+                if (rowMatches(table[i], a, b, c)) rowOf_[key] = static_cast<int>(i);
+        }
+    }
+
+    constexpr int operator()(A a, B b, C c) const {
+        // The first factor counts most in the key, the third least.
+        return rowOf_[(static_cast<std::size_t>(a) * kValuesOf<B> + static_cast<std::size_t>(b)) * kValuesOf<C> +
+                      static_cast<std::size_t>(c)];
+    }
+    // True when each row of the table acts for at least one combination.
+    constexpr bool reachesEveryRow() const {
+        for (int row = 0; row < rows_; ++row) {
+            bool reached = false;
+            for (int r : rowOf_) reached |= r == row;
+            if (!reached) return false;
+        }
+        return true;
+    }
+    constexpr bool coversEveryCombination() const {
+        for (int r : rowOf_)
+            if (r == kNoRow) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kKeys = kValuesOf<A> * kValuesOf<B> * kValuesOf<C>;
+
+    int rows_;
+    std::array<int, kKeys> rowOf_{};
+};
+
+// True when every row gives the letter of its group, in either case.
+template <class Row, std::size_t N>
+constexpr bool lettersBelong(const Row (&table)[N], int group) {
+    for (const Row& row : table)
+        if (row.letter != adoption::groupEntry(group).letter && row.letter != adoption::groupEntry(group).upperLetter())
+            return false;
+    return true;
 }
 
 // Group #2: State agency involvement.
@@ -55,27 +151,9 @@
 
 // Group #3: special needs.
 
-// The place of a combination of the factors in kSpecialNeedsRowOf.
-constexpr std::size_t specialNeedsKey(Need need, Basis basis, Disabilities disabilities) {
-    // Gives need*8 + basis*2 + disabilities, covering 0 to 23. Example: Two (2), Other (3), None
-    // (1) gives (2*4+3)*2+1 = 23.
-    return (static_cast<std::size_t>(need) * 4 + static_cast<std::size_t>(basis)) * 2 +
-           static_cast<std::size_t>(disabilities);
-}
-// For every combination the first row of the table that matches it, or -1:
-// the record's factors pick their row directly.
-constexpr auto kSpecialNeedsRowOf = [] {
-    std::array<int, std::size_t{3} * 4 * 2> rowOf{};
-    for (int& r : rowOf) r = -1;
-    // Walks the table from its last row back, so an earlier row overwrites a later one on the same
-    // key and the first matching row wins. Keys that no row has stay -1.
-    for (int i = static_cast<int>(std::size(kSpecialNeedsTable)) - 1; i >= 0; --i) {
-        const SpecialNeedsRow& row = kSpecialNeedsTable[i];
-        rowOf[specialNeedsKey(row.need, row.basis, row.disabilities)] = i;
-    }
-    return rowOf;
-}();
-static_assert(specialNeedsKey(Need::Two, Basis::Other, Disabilities::None) == 3 * 4 * 2 - 1);
+constexpr RowIndex<Need, Basis, Disabilities> kSpecialNeedsRowOf(kSpecialNeedsTable);
+static_assert(kSpecialNeedsRowOf.reachesEveryRow(), "a row of group #3 is hidden by the rows before it");
+static_assert(lettersBelong(kSpecialNeedsTable, 3), "a row of group #3 gives another group's letter");
 
 void checkSpecialNeeds(ElementTable& cells, std::string_view record) {
     // If any of elements 11-15 is out of range, the whole group is skipped.
@@ -106,8 +184,8 @@
     // Example: element 9 holds 1, element 10 is blank and a disability is held. The key is
     // (1*4+0)*2+0 = 8, which selects the row (One, None, Some), and only element 10 is marked, in
     // lower case.
-    const int rowIndex = kSpecialNeedsRowOf[specialNeedsKey(need, basis, disabilities)];
-    if (rowIndex < 0) return;
+    const int rowIndex = kSpecialNeedsRowOf(need, basis, disabilities);
+    if (rowIndex == kNoRow) return;
     const SpecialNeedsRow& row = kSpecialNeedsTable[rowIndex];
     cells.setRule(groupRule(3, rowIndex));
     switch (row.marks) {
@@ -157,6 +235,10 @@
     cells.markLetter(p.originCell, kFamilyLetter);
     for (int i = 0; i < kRaceCategories; ++i) cells.markLetter(p.raceFirstCell + i, kFamilyLetter);
 }
+
+constexpr RowIndex<Structure, ParentInfo, ParentInfo> kFamilyRowOf(kFamilyTable);
+static_assert(kFamilyRowOf.reachesEveryRow(), "a row of group #4 is hidden by the rows before it");
+static_assert(kFamilyRowOf.coversEveryCombination(), "group #4 needs a row for every combination");
 
 // Group #4: adoptive family structure and adoptive parents.
 void checkFamilyStructure(ElementTable& cells, std::string_view record) {
@@ -169,20 +251,20 @@
     const ParentInfo mother = parentInfo(cells, record, kAdoptiveMother);
     const ParentInfo father = parentInfo(cells, record, kAdoptiveFather);
 
-    // The last row accepts every combination, so exactly one row acts.
-    for (const FamilyRow& row : kFamilyTable) {
-        if (!accepts(row.structures, structure) || !accepts(row.mother, mother) || !accepts(row.father, father))
-            continue;
-        // The row index comes from pointer arithmetic. For the last row the rule also encodes the
-        // factors. Example: Couple, Partial, Partial matches only the last row and gets rule 9 +
-        // 0*9 + 1*3 + 1 = 13.
-        cells.setRule(groupRule(4, familyRule(static_cast<int>(&row - kFamilyTable), {structure, mother, father})));
-        if (row.marks & kMarkStructure) cells.markLetter(22, kFamilyLetter);
-        if (row.marks & kMarkMother) markParent(cells, kAdoptiveMother);
-        if (row.marks & kMarkFather) markParent(cells, kAdoptiveFather);
-        return;
-    }
-}
+    // Every combination has a row (asserted above), so the index is never kNoRow.
+    const int rowIndex = kFamilyRowOf(structure, mother, father);
+    const FamilyRow& row = kFamilyTable[rowIndex];
+    // For the last row the rule also encodes the factors. Example: Couple, Partial, Partial matches
+    // only the last row and gets rule 9 + 0*9 + 1*3 + 1 = 13.
+    cells.setRule(groupRule(4, familyRule(rowIndex, {structure, mother, father})));
+    if (row.marks & kMarkStructure) cells.markLetter(22, kFamilyLetter);
+    if (row.marks & kMarkMother) markParent(cells, kAdoptiveMother);
+    if (row.marks & kMarkFather) markParent(cells, kAdoptiveFather);
+}
+
+// One entry for each count, from no column holding 1 to all of them.
+static_assert(std::size(kRelationshipCountMarks) == static_cast<std::size_t>(columnOf(32) - columnOf(29) + 2),
+              "group #5 needs one entry for each count");
 
 // Group #5: kind of adoptive relationship.
 void checkRelationship(ElementTable& cells, std::string_view record) {
@@ -196,6 +278,24 @@
     for (int cell = 29; cell <= 32; ++cell) cells.markLetter(cell, kRelationshipLetter);
 }
 
+constexpr RowIndex<Subsidy, Amount, Assistance> kSubsidyRowOf(kSubsidyTable);
+static_assert(kSubsidyRowOf.reachesEveryRow(), "a row of group #6 is hidden by the rows before it");
+static_assert(lettersBelong(kSubsidyTable, 6), "a row of group #6 gives another group's letter");
+// Each row marks at least one element, only elements of the group, and none after a 0.
+static_assert(
+    [] {
+        for (const SubsidyRow& row : kSubsidyTable) {
+            bool ended = false;
+            for (int cell : row.cells) {
+                if (cell != 0 && (ended || !adoption::groupEntry(6).names(cell))) return false;
+                ended |= cell == 0;
+            }
+            if (row.cells[0] == 0) return false;
+        }
+        return true;
+    }(),
+    "a row of group #6 has a wrong list of elements");
+
 // Group #6: subsidy.
 void checkSubsidy(ElementTable& cells, std::string_view record) {
     const char s = column(record, columnOf(35));
@@ -213,15 +313,15 @@
     const char r = column(record, columnOf(37));
     const Assistance assistance = r == '1' ? Assistance::One : r == '2' ? Assistance::Two : Assistance::Bad;
 
-    // The first matching row acts; combinations that no row lists leave the cells untouched.
-    for (const SubsidyRow& row : kSubsidyTable) {
-        if (!accepts(row.subsidy, subsidy) || !accepts(row.amount, amount) || !accepts(row.assistance, assistance))
-            continue;
-        cells.setRule(groupRule(6, static_cast<int>(&row - kSubsidyTable)));
-        // Zero entries pad each list to three cells and are skipped.
-        for (int cell : row.cells)
-            if (cell != 0) cells.markLetter(cell, row.letter);
-        return;
+    // Combinations that no row lists leave the cells untouched.
+    const int rowIndex = kSubsidyRowOf(subsidy, amount, assistance);
+    if (rowIndex == kNoRow) return;
+    const SubsidyRow& row = kSubsidyTable[rowIndex];
+    cells.setRule(groupRule(6, rowIndex));
+    // A 0 ends a list of fewer than three cells.
+    for (int cell : row.cells) {
+        if (cell == 0) break;
+        cells.markLetter(cell, row.letter);
     }
 }
 
